The trend's points are only right when every bucket and reading arrives with clean times. If buckets or held readings are out of time order, the merge runs on an unsorted list and its result is undefined. An offset past its bucket's end also puts a reading into the next bucket, and a start beyond the clock's range overflows. Make the trend tolerate such input: points come out in time order, an offset past the end counts as the bucket's end, and a bucket the clock cannot hold is silently left out. Sorted, valid input must give the same points as today.

The function builds one list of Items, buckets first, and then merges each held span in with `std::inplace_merge`. That algorithm requires both halves to be sorted by the comparator it is given. The present code relies on this without checking it: the opening comment says that minutes have to arrive sorted, and the comment at the merge says that both halves are sorted already. If either statement is false, the behaviour is undefined, and in practice the line probably zigzags back in time.

There are three ways for the times to go wrong. Buckets can arrive out of order or overlap one another, held readings can be out of order, and a bucket's own fields can carry a time that does not belong to it. The held readings are declared as sorted by time, but a trend read from the journal keeps readings in the order in which the journal holds them, so a system clock that is set back could probably produce a disordered run. Bucket fields come partly from cached summary files. Whether the parser there rejects odd offsets still has to be checked, and this function should not depend on it.

The offset problem follows from the types. Offsets are 60,000ths of the bucket's length, but they are stored in a `std::uint16_t`, which goes up to 65535. For a minute starting at 60 s with a last offset of 65000, the present expression gives 65000 ms, so the point lands at 125 s, although the next minute starts at 120 s. In an hour of 3600 s, the same offset becomes 3900000 ms, which is five minutes into the next hour. With the offset limited to 60000, the two points land at 120 s and at 3600000 ms after the hour's start, which is the bucket's end in both cases.

I limit the offset to 60000 and not to 59999. A real reading probably never sits at exactly 60000, but that value already lands on the next bucket's start and does not disturb the order. Limiting to the end therefore leaves the time of every offset up to 60000 as it is. The limit is applied when the offset is turned into a time, after the points of the bucket are sorted by their raw offsets, so two offsets past the end still keep their relative order.

The start is a 64-bit count of seconds, while the clock usually counts nanoseconds. A start of 10000000000 s needs 10^19 nanoseconds, which is more than a signed 64-bit integer holds, so building `from` overflows today. No sensible position exists for such a bucket, and moving it to the edge of the clock's range would stretch the time axis over centuries. I leave it out before `from` is computed. The check compares the start with the clock's limits in whole seconds and subtracts the length from the upper limit, so that `from` plus the bucket's length also fits.

For the order, I considered throwing an exception or returning no points at all. Both would replace a whole trend with nothing because of one misplaced reading, and the view passes the result straight to the chart's `setSeries`, so it expects to get points back. Sorting recovers all the readings. I also considered sorting the buckets themselves before the loop, but that needs a copy of the input and does not help when a minute lies inside an hour. Sorting the Items covers both cases.

The buckets' Items are put in order once before the first held span, and each span's readings are put in order before they are merged. The first step also runs when there are no held spans. For example, two minutes starting at 120 s and 60 s, each with one reading at offset 0, give Items at 120 s and then 60 s today, and nothing turns them round when no span is held. With the new lines, the Items are at 60 s and then 120 s.

Valid input must not change, and it should cost little. `std::is_sorted` is a single pass, and when it succeeds nothing moves. When it fails, `std::stable_sort` keeps Items of the same time in the order in which they were added, which matters because the points of a bucket rely on that order at equal offsets. The comparator is shared by the check, the sort and the merge, so all three agree on what sorted means.

Sorting does not disturb the groups. Each Item keeps its `group` number, and each single reading still gets its own from `++group` before the sort. If two buckets overlap, their Items interleave, and neighbours from different buckets are then treated as neighbours of different groups, which is right.

A test should pin down reversed minutes with and without a held span, a held span whose readings are swapped, an offset of 65000 in both a minute and an hour, and a bucket starting at 10000000000 s beside a normal one where the clock counts nanoseconds. It should also compare sorted input with its expected points, including several readings at the same time, to show that the recovery leaves them alone.

@@ -2,8 +2,10 @@
  * Builds one time-ordered line from two sources: buckets, reduced to a few real readings each, and
  * single readings where they are held. Both become Items in one list, buckets first, then each
  * held span merged in by time. A last pass turns the Items into chart points and asks
- * breaksBetween about neighbours of different groups. Minutes have to arrive sorted by time, as
- * the merging relies on it.
+ * breaksBetween about neighbours of different groups. Minutes and readings should arrive sorted by
+ * time. Where they do not, their Items are sorted before the merging, which relies on the order.
+ * An offset past its bucket's end counts as that end, and a bucket beyond what the clock holds is
+ * left out: one bad entry must not spoil the rest of the line.
  */
 #include "tarnlink/trend_series.h"
 
@@ -25,6 +27,34 @@
     std::size_t group;  // the minute or the reading it comes from
 };
 
+// Offsets count 60,000ths of the bucket's length, but their type holds up to 65535.
+constexpr std::uint16_t BUCKET_END = 60000;
+
+bool earlier(const Item& a, const Item& b) { return a.time < b.time; }
+
+// Sorts the items from index `from` on, if they are not in order already. Stable, so items of the
+// same time keep the order they were added in.
+void putInOrder(std::vector<Item>& items, std::ptrdiff_t from) {
+    const auto first = items.begin() + from;
+    if (!std::is_sorted(first, items.end(), earlier)) std::stable_sort(first, items.end(), earlier);
+}
+
+// False when the bucket's start or end would overflow the clock, whose ticks are finer than the
+// seconds a start is given in.
+bool fitsClock(const journal::Minute& m) {
+    using std::chrono::seconds;
+    constexpr std::int64_t lowest = std::chrono::duration_cast<seconds>(Clock::duration::min()).count();
+    constexpr std::int64_t highest = std::chrono::duration_cast<seconds>(Clock::duration::max()).count();
+    return m.start >= lowest && m.start <= highest - m.length;
+}
+
+// Offsets are stored as milliseconds of a 60-second minute and stretched to the bucket's length:
+// 30000 in an hour of 3600 s becomes 1800000 ms, half an hour. The product is 64-bit because a
+// late offset times a day's 86400 s exceeds 32 bits.
+Clock::time_point timeIn(const journal::Minute& m, Clock::time_point from, std::uint16_t offset) {
+    return from + std::chrono::milliseconds(std::int64_t{std::min(offset, BUCKET_END)} * m.length / 60);
+}
+
 // One span has to cover the whole bucket. A bucket that only overlaps a span is still drawn, with
 // the span's readings merged among its points.
 bool isHeld(std::span<const HeldReadings> held, Clock::time_point from, Clock::time_point to) {
@@ -44,6 +74,8 @@
     items.reserve(4 * minutes.size() + heldCount);
     std::size_t group = 0;
     for (const journal::Minute& m : minutes) {
+        // Checked first, as `from` cannot be computed for such a bucket.
+        if (!fitsClock(m)) continue;
         const Clock::time_point from{std::chrono::seconds(m.start)};
         if (isHeld(held, from, from + std::chrono::seconds(m.length))) continue;
         ++group;
@@ -63,21 +95,19 @@
             // One reading often fills several roles: a bucket with a single reading has four equal
             // entries and yields one point.
             if (i > 0 && points[i] == points[i - 1]) continue;
-            // Offsets are stored as milliseconds of a 60-second minute and stretched to the
-            // bucket's length: 30000 in an hour of 3600 s becomes 1800000 ms, half an hour. The
-            // product is 64-bit because a late offset times a day's 86400 s exceeds 32 bits.
-            const auto ms = std::chrono::milliseconds(std::int64_t{points[i].first} * m.length / 60);
-            items.push_back({from + ms, points[i].second, group});
+            items.push_back({timeIn(m, from, points[i].first), points[i].second, group});
         }
     }
+    // Buckets may be out of order or overlap; without a held span this is the only sorting.
+    putInOrder(items, 0);
     for (const HeldReadings& h : held) {
         const auto middle = static_cast<std::ptrdiff_t>(items.size());
         for (const journal::Reading& r : h.readings)
             if (r.time >= h.from && r.time < h.to) items.push_back({r.time, r.celsius, ++group});
-        // Both halves are sorted already, so merging is enough, and the list is in order again for
+        putInOrder(items, middle);
+        // Both halves are sorted now, so merging is enough, and the list is in order again for
         // the next span.
-        std::inplace_merge(items.begin(), items.begin() + middle, items.end(),
-                           [](const Item& a, const Item& b) { return a.time < b.time; });
+        std::inplace_merge(items.begin(), items.begin() + middle, items.end(), earlier);
     }
     std::vector<tk::ChartPoint> points;
     points.reserve(items.size() + items.size() / 8);
